When the host's answer function throws during a driver's callback, the exception leaves the call at once. The callback stays unanswered, and the session keeps a pointer to a result that no longer exists, so the next request goes wrong and the driver is probably blamed for it. Such a callback should get 0, as should the later ones of that call, and the caller should receive the host's exception once the call has returned. The session must stay usable. An instance opened by an init that ends this way should be released. If the driver faults before the call returns, that fault is thrown instead.

The weak point is what happens when options_.answer throws. That function belongs to the host: it receives each callback made on the calling thread and returns the value the driver gets. For a host that passes sendData bytes on to a device, it probably does real I/O, so an exception from it is quite possible. The present code calls it in the middle of answerCallback, before the AnswerFrame is sent, and nothing around it expects it to throw.

Two things break in that case. First, the exception passes through request(), whose only handler is for protocol::ProtocolError, so no AnswerFrame is ever sent. The protocol makes the driver process wait for an answer to each callback made on the calling thread, so it is still waiting when the host sends its next request. Second, call() sets calling_ to the address of its local CallResult and clears it only after request() returns normally. The exception skips that line, and calling_ is left pointing at a destroyed object.

The dangling pointer matters for the requests that do not set calling_ themselves: query(), and the load. answerCallback uses calling_ == nullptr to decide that a callback belongs to no call. After the exception that test is false, so a callback that is not marked late would be pushed into the callbacks of a dead CallResult. The code already shows how fragile this is: the CallFailedReply branch clears calling_ by hand before it throws, while what_ has a small guard struct of its own to reset it.

Take init() with context 7 and an answer function that throws a std::runtime_error on the opening sendData. Today the CallbackFrame arrives, the answer function throws, and init() exits with that exception. fault_ is still empty, so the session looks sound. A following release() sends a ReleaseRequest to a process that is waiting for an AnswerFrame. That process probably treats this as a broken exchange and ends, and the host then records a fault that names pddll_release(handle), although the driver did nothing wrong.

With the new code the same init() answers 0 and reads on. Say the ResultReply carries the handle 4096. The result is stored, the exception is rethrown from request(), and init() releases 4096 before passing the exception on. The caller sees the same std::runtime_error as before, but both ends of the pipe agree on where they are, so the next request starts from a clean state.

I considered simply clearing calling_ in a guard, as is done for what_. That removes the dangling pointer but leaves the callback unanswered, so the session would still be unusable. I also considered turning the exception into a fault through fail(). That would end a sound driver process and report a DriverFault for a mistake of the host's, which contradicts what DriverFault means. Completing the exchange and then rethrowing is the only one of the three that keeps the session and puts the blame in the right place.

For the state itself I prefer one object per request to more guards. what_, calling_ and deadline_ all describe the request in progress, yet they are members of the session. UnderWay holds them together with the stored exception. It is a local variable of request(), and it is passed to answerCallback, send, nextFrame, timeOut and fail. No reset has to be remembered on any exit path, because the object goes away with the request. fail() also no longer needs its test for a null what_.

The value 0 is the natural substitute, because it is already what a callback gets when no answer function is set. Once the function has thrown, I do not ask it again during the same call. With pddll_execute(handle, 102, 5) and a misbehaving driver that makes two callbacks, the first one throws and is answered 0, and the second is answered 0 without being passed to the host. Otherwise a second exception would need a place of its own, and a host that has just failed would be asked to go on sending.

The order of precedence needs a decision. If the driver crashes or hangs after the host's exception was stored, fail() throws DriverFault from inside the loop and the stored exception is dropped. I think that is right, since the session is finished and every later call throws the same fault. The wait for the reply remains bounded by the request's deadline, so a host exception can be delayed by at most that deadline and, in init(), by the release that follows, which has a deadline of its own, and the time it takes to end the process.

The rethrow has to stand after the try block, not inside it. If the answer function happened to throw a protocol::ProtocolError, the present handler would catch it and report that the driver broke the protocol. With the exception stored by UnderWay and rethrown after the handler, its type no longer matters, and it reaches the caller unchanged.

init() needs extra care, because its result is a handle. When an exception replaces the returned CallResult, the caller has nothing to pass to release(), and the instance would stay open in the driver process. For that reason callInto() writes into a CallResult owned by its caller, and init() can still read the handle in its handler. The value is nonzero only when a ResultReply has been taken, so a fault before the reply leads to no release. If the release itself fails, its exception is swallowed: a fault is kept in fault_ anyway, and the host's exception is the one the caller needs first.

send() and nextFrame() also contain the same ending: check endingNow_, poll until the process has exited or the deadline passes, then report endText() or a fixed text. Both copies read deadline_, so both would have to change. I move that sequence to failEnded(), which takes the fixed text as an argument. The messages stay "stopped reading its requests" and "closed its end of the pipe", and the check of endingNow_ still comes before the wait.

Callers that never throw from their answer function should notice nothing. The rules for late callbacks and for callbacks from other threads keep their conditions and counters, with the null test now made on the result that UnderWay carries. The deadline is still the smaller of the call timeout and options_.deadline, and the timeout text is the same. The public signatures of the session do not change either, so the checks and the device pool compile and behave as they do now.

A test should open a session with an answer function that throws once, call init(), and expect exactly that exception. It should then call init() again and expect a handle and one callback, which shows that the pipe is still in step. A second case should throw during execute() and then call modelList() successfully, since that request has no result of its own. A third should combine a throwing answer function with a driver that crashes after its callback, and expect DriverFault naming the call.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -71,6 +73,50 @@
     std::string (*make_)(const void *) = nullptr;
 };
 
+// One request, from its sending to its reply: its name in a fault, its
+// deadline, the result its callbacks go to, and what the host's own answer
+// function threw meanwhile. request() holds it and hands it down, so that
+// none of it outlives the request, however the request ends.
+class UnderWay {
+public:
+    // `result` is null for a request that is not answered by a CallResult:
+    // no callback is that request's.
+    UnderWay(const CallName &what, CallResult *result, Clock::time_point deadline)
+        : what_(what), result_(result), deadline_(deadline) {}
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    std::string name() const { return what_.text(); }
+    CallResult *result() const { return result_; }
+    Clock::duration left() const { return deadline_ - Clock::now(); }
+    bool overdue() const { return left() <= Clock::duration::zero(); }
+
+    // What the driver gets for `event`: the result of `ask`, or 0 when there
+    // is none to ask. The driver process waits for an answer whatever happens
+    // here, so an exception of `ask` is kept for rethrow(); the callback then
+    // gets 0, and so do the call's later ones, unasked.
+    int32_t answer(const std::function<int32_t(const CallbackEvent &)> &ask, const CallbackEvent &event) {
+        if (!ask || thrown_) return 0;
+        try {
+            return ask(event);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return 0;
+        }
+    }
+
+    // Throws what the answer function threw, if it did.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const CallName &what_;
+    CallResult *const result_;
+    const Clock::time_point deadline_;
+    std::exception_ptr thrown_;
+};
+
 // The driver process found beside this program, unless named.
 // The driver process set aside, with what it was started with.
 struct SetAside {
@@ -119,8 +165,17 @@
     }
 
     CallResult init(uint64_t context, int64_t initValue, int64_t notRead, int sink) override {
-        return call(protocol::InitRequest{context, initValue, notRead, static_cast<uint8_t>(sink)},
-                    [&] { return calls::init(context, initValue, notRead); });
+        CallResult opened;
+        try {
+            callInto(opened, protocol::InitRequest{context, initValue, notRead, static_cast<uint8_t>(sink)},
+                     [&] { return calls::init(context, initValue, notRead); });
+        } catch (...) {
+            // The caller gets no handle to release: an instance that was
+            // opened all the same is released here.
+            if (opened.value != 0) releaseUnclaimed(static_cast<uint64_t>(opened.value));
+            throw;
+        }
+        return opened;
     }
 
     CallResult release(uint64_t handle) override {
@@ -211,7 +266,7 @@
 #else
         const std::string opened = options_.underWine ? wineName(path_) : path_;
 #endif
-        request(protocol::LoadRequest{opened}, calls::kLoad, [&](DriverFrame &reply) {
+        request(protocol::LoadRequest{opened}, calls::kLoad, nullptr, [&](DriverFrame &reply) {
             if (auto *failed = std::get_if<protocol::LoadFailedReply>(&reply)) {
                 throw DriverError(namingPath(failed->why, opened, path_));
             }
@@ -243,51 +298,63 @@
     template <typename Request>
     CallResult call(const Request &message, CallName what) {
         CallResult result;
-        calling_ = &result;
-        request(message, what, [&](DriverFrame &reply) {
+        callInto(result, message, what);
+        return result;
+    }
+
+    // The same, into a result of the caller's: it holds what the driver
+    // returned even when the answer function's exception is thrown.
+    template <typename Request>
+    void callInto(CallResult &result, const Request &message, CallName what) {
+        request(message, what, &result, [&](DriverFrame &reply) {
             const auto returned = protocol::take<protocol::ResultReply>(reply);
             result.value = returned.value;
             result.nanos = returned.nanos;
         });
-        calling_ = nullptr;
-        return result;
+    }
+
+    // Releases an instance whose handle no caller gets, while an exception
+    // is on its way to the caller. That one is thrown, not a failure here;
+    // a fault is kept in fault_ for every later call.
+    void releaseUnclaimed(uint64_t handle) {
+        try {
+            release(handle);
+        } catch (...) {
+        }
     }
 
     // A request answered by one frame, a Reply.
     template <typename Reply, typename Request>
     Reply query(const Request &message, CallName what) {
         Reply answered{};
-        request(message, what, [&](DriverFrame &reply) { answered = protocol::take<Reply>(reply); });
+        request(message, what, nullptr, [&](DriverFrame &reply) { answered = protocol::take<Reply>(reply); });
         return answered;
     }
 
     // Sends a request and reads until its reply, answering callbacks on the
-    // way; `onReply` takes the reply. Faults become DriverFault naming `what`.
+    // way; `onReply` takes the reply, `result` (or null) the callbacks.
+    // Faults become DriverFault naming `what`; an exception of the host's
+    // answer function is thrown once the reply is in.
     template <typename Request, typename OnReply>
-    void request(const Request &message, CallName what, OnReply onReply) {
+    void request(const Request &message, CallName what, CallResult *result, OnReply onReply) {
         if (!fault_.empty()) throw DriverFault(fault_);
-        what_ = &what;
-        struct Forget {
-            const CallName *&what;
-            ~Forget() { what = nullptr; }
-        } forget{what_};
-        if (endingNow_) fail(kEndedByHost);
-        deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(options_.callTimeoutSeconds));
-        if (options_.deadline && *options_.deadline < deadline_) deadline_ = *options_.deadline;
+        Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                        std::chrono::duration<double>(options_.callTimeoutSeconds));
+        if (options_.deadline && *options_.deadline < deadline) deadline = *options_.deadline;
+        UnderWay underWay(what, result, deadline);
+        if (endingNow_) fail(underWay, kEndedByHost);
         try {
-            send(protocol::encodeInto(outgoing_, message));
+            send(underWay, protocol::encodeInto(outgoing_, message));
             for (bool done = false; !done;) {
-                auto frame = nextFrame();
+                auto frame = nextFrame(underWay);
                 DriverFrame reply = protocol::decodeOneOf<DriverFrame>(*frame);
                 if (auto *callback = std::get_if<protocol::CallbackFrame>(&reply)) {
-                    answerCallback(std::move(callback->event));
+                    answerCallback(underWay, std::move(callback->event));
                 } else if (std::holds_alternative<protocol::ThreadEndedReply>(reply)) {
-                    fail("ended the thread it was called on");
+                    fail(underWay, "ended the thread it was called on");
                 } else if (auto *crashed = std::get_if<protocol::CrashedReply>(&reply)) {
-                    fail("crashed with " + exceptionText(crashed->code));
+                    fail(underWay, "crashed with " + exceptionText(crashed->code));
                 } else if (auto *failed = std::get_if<protocol::CallFailedReply>(&reply)) {
-                    calling_ = nullptr;
                     throw DriverError(failed->why);
                 } else {
                     onReply(reply);
@@ -295,14 +362,17 @@
                 }
             }
         } catch (const protocol::ProtocolError &error) {
-            fail(std::string("broke the driver process's protocol (") + error.what() +
-                 "): the driver wrote to the host's pipe");
-        }
-    }
-
-    void answerCallback(CallbackEvent event) {
+            fail(underWay, std::string("broke the driver process's protocol (") + error.what() +
+                               "): the driver wrote to the host's pipe");
+        }
+        // Outside the try: whatever its type, it is not the driver's doing.
+        underWay.rethrow();
+    }
+
+    void answerCallback(UnderWay &underWay, CallbackEvent event) {
+        CallResult *const calling = underWay.result();
         // A callback the host sees after the reply is late whatever it says.
-        if (event.late || calling_ == nullptr) {
+        if (event.late || calling == nullptr) {
             event.late = true;
             ++late_count_;
             stray_bytes_ += event.bytes.size();
@@ -320,24 +390,27 @@
             // delivered or waited on (the driver process does not wait).
             ++otherThread_count_;
             stray_bytes_ += event.bytes.size();
-            if (calling_->callbacks.size() < kKeptLateCallbacks) calling_->callbacks.push_back(std::move(event));
+            if (calling->callbacks.size() < kKeptLateCallbacks) calling->callbacks.push_back(std::move(event));
             return;
         }
-        const int32_t result = options_.answer ? options_.answer(event) : 0;
-        calling_->callbacks.push_back(std::move(event));
-        send(protocol::encodeInto(outgoing_, protocol::AnswerFrame{result}));
-    }
-
-    void send(const std::string &frame) {
-        if (!process_->send(frame)) {
-            if (endingNow_) fail(kEndedByHost);
-            // The process is gone or going: say how it ended.
-            while (!process_->exited() && Clock::now() < deadline_) pollOnce(std::chrono::milliseconds(20));
-            fail(process_->exited() ? process_->endText() : "stopped reading its requests");
-        }
-    }
-
-    std::optional<protocol::Reader> nextFrame() {
+        const int32_t answered = underWay.answer(options_.answer, event);
+        calling->callbacks.push_back(std::move(event));
+        send(underWay, protocol::encodeInto(outgoing_, protocol::AnswerFrame{answered}));
+    }
+
+    void send(const UnderWay &underWay, const std::string &frame) {
+        if (!process_->send(frame)) failEnded(underWay, "stopped reading its requests");
+    }
+
+    // The process is gone or going: says how it ended, or `otherwise` when
+    // it has not by the deadline.
+    [[noreturn]] void failEnded(const UnderWay &underWay, const char *otherwise) {
+        if (endingNow_) fail(underWay, kEndedByHost);
+        while (!process_->exited() && !underWay.overdue()) pollOnce(std::chrono::milliseconds(20));
+        fail(underWay, process_->exited() ? process_->endText() : otherwise);
+    }
+
+    std::optional<protocol::Reader> nextFrame(const UnderWay &underWay) {
         for (;;) {
             if (auto frame = frames_.next()) return frame;
             if (process_->repliesClosed() || process_->exited()) {
@@ -346,17 +419,15 @@
                     readReplies();
                     if (auto frame = frames_.next()) return frame;
                 }
-                if (endingNow_) fail(kEndedByHost);
-                while (!process_->exited() && Clock::now() < deadline_) pollOnce(std::chrono::milliseconds(20));
-                fail(process_->exited() ? process_->endText() : "closed its end of the pipe");
+                failEnded(underWay, "closed its end of the pipe");
             }
             if (endingNow_) {
                 readReplies();
-                fail(kEndedByHost);
+                fail(underWay, kEndedByHost);
             }
-            if (const std::string why = process_->stopped(); !why.empty()) fail(why);
-            const auto left = deadline_ - Clock::now();
-            if (left <= Clock::duration::zero()) timeOut();
+            if (const std::string why = process_->stopped(); !why.empty()) fail(underWay, why);
+            const auto left = underWay.left();
+            if (left <= Clock::duration::zero()) timeOut(underWay);
             pollOnce(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
         }
     }
@@ -390,13 +461,13 @@
         }
     }
 
-    [[noreturn]] void timeOut() {
-        fail("timed out after " + seconds(options_.callTimeoutSeconds) + " s (the driver hangs)");
+    [[noreturn]] void timeOut(const UnderWay &underWay) {
+        fail(underWay, "timed out after " + seconds(options_.callTimeoutSeconds) + " s (the driver hangs)");
     }
 
     // Records the fault, ends the process and throws.
-    [[noreturn]] void fail(const std::string &why) {
-        fault_ = (what_ != nullptr ? what_->text() : std::string()) + ": " + why;
+    [[noreturn]] void fail(const UnderWay &underWay, const std::string &why) {
+        fault_ = underWay.name() + ": " + why;
         drainOutput();
         if (running_) {
             leftovers_ = process_->end();
@@ -407,14 +478,11 @@
 
     SessionOptions options_;
     std::string path_;
-    Clock::time_point deadline_;
     std::unique_ptr<DriverProcess> process_;
     bool running_ = false;  // until the process is ended, by close() or a fault
     protocol::FrameBuffer frames_;
     std::vector<ExportReport> exports_;
     std::vector<CallbackEvent> late_;
-    CallResult *calling_ = nullptr;
-    const CallName *what_ = nullptr;  // the request under way, while request() runs
     std::string fault_, output_, recent_, printed_;
     std::string outgoing_;  // the frame being sent; its room is kept for the next
     size_t outputTotal_ = 0, leftovers_ = 0, recentDropped_ = 0;
